When the solid debug file test fails, its output says too little about the cause. A failed text search prints two equal position numbers, and only the member record checks add the text searched. A missing section start marker silently yields an empty string, on which the checks for absent nodes then pass. If fea_debug.dat was never written, nothing shows the reason reported to the host. Failures should name what was missing or unwanted, show the relevant text with tabs and carriage returns visible, and quote the reported files and reasons. Existing expectations must stay as strict.

The checks on fea_debug.dat are mostly of the form EXPECT_NE(text.find(...), std::string::npos) or its EXPECT_EQ opposite. They decide correctly whether a piece of text is there, but when a presence check fails, googletest has only two numbers to print, and both are npos. The two member record checks stream members after the assertion, so they at least show the text. The *DEBUG check and the three node checks show nothing of what was searched.

Between has a related weakness. If the first marker is absent, it returns an empty string and says nothing. The caller then runs its checks on that empty string. For the node section, the search for 1000014 fails with npos against npos, while the checks that 1000050 and 1000060 are absent both pass, because an empty string contains neither. The missing *NODE marker, which is the actual cause, appears nowhere in the output.

The third gap is the file itself. The first test reads fea_debug.dat without asking whether it exists. If the writer could not produce it, ReadBytes probably gives an empty string or throws, and neither explains anything. The host keeps exactly the information that is wanted: kvqhost::FilesNotWritten() returns entries with a file and a reason. The second test looks at that list, but it never prints the reason, even when the count or the name is wrong.

I want the explanation to come from the checks themselves, so I introduce two predicates that return ::testing::AssertionResult: Holds for text that must be present and Lacks for text that must not be. They make the same find call as the present assertions, so their verdicts are identical. The alternative already used in the file is to append << members by hand at each check. That prints the text, but it cannot say how far a long expected record matched, and it is easily forgotten, as the node checks show.

Holds does more than repeat the expected text. When the part is not found, it shortens the part from its end until the text contains what is left, and reports that beginning as the matched portion. The loop always ends, because an empty string is found in any text. The cost is a few repeated searches with a short string, and only on a failure, so I see no need for anything cleverer.

Take the beam record as an example. The expected part ends in B=0.2 H=0.4 and a line end. Suppose the writer gave H=0.5 instead. The present check prints npos against npos and then all of members, and the reader has to compare two lines of fields by eye. With Holds, the message gives the wanted part, then the matched beginning, which stops at "H=0.", and then the text. The wrong digit is the next character after that beginning, so it is found at once.

Lacks needs a different message. When an unwanted node number turns up, the useful information is the line it stands in, not the whole section. I take the line from the character after the previous LF to the next LF. If there is no previous LF, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the text. If there is no following LF, the count passed to substr is too large and is cut at the end of the text. If 1000060 were written as a node, the message would show that node's line.

Line ends deserve care, because the expected strings go through kvqtest::Crlf. If the writer produced LF alone, the present message would show text that looks the same as what was expected. Several searched parts also end in a tab, which is invisible in a log. Visible therefore writes CR as \r and a tab as \t, and it keeps LF as a real line break so that the section stays readable. An empty text is shown as (nothing) rather than as a blank that looks like a formatting accident.

I considered testing::PrintToString for the text as well. It escapes control characters, but it escapes LF too, so a whole section would become one long line. For the file names and reasons it is the right tool. They are short wide strings, and PrintToString turns them into something I can join to an ordinary std::string without writing a conversion.

Between keeps its signature and its return value, so its callers need no change. It now calls ADD_FAILURE when the first marker is missing, naming the marker and showing the text it searched. The failure is reported at the line inside the helper, but the marker name identifies the call. No valid run is affected. The node and member checks already need a non-empty section to pass, so their markers must be in the file.

I deliberately do not treat a missing second marker as a failure. The present checks do not establish that *CONSTRAINT or *STATIC_LDCASE is written, because without them the section simply runs to the end of the text and the searches could still succeed. Requiring those markers would be a new demand on the writer's output, not a better message. The comment on Between goes on saying what happens in that case.

In the first test I put ASSERT_TRUE(fs::is_regular_file(...)) before the file is read, with ReportedFiles() as its message. This has to be an ASSERT, since every later check would only repeat the same cause. If the file were missing because it could not be opened, the output would be one failure with the host's entry for fea_debug.dat and its reason. The condition already holds in a passing run, because the *DEBUG search needs a file with content.

I do not also require FilesNotWritten() to be empty in the first test. The list belongs to the host, and whether it is cleared between tests still has to be checked, so such an expectation could depend on test order. In the second test, the count of 1 and the name fea_debug.dat remain the requirements, and both now print the list when they fail. I do not assert anything about the reason's wording, because these checks do not fix it.

What the tests must pin down stays the same: the same expected strings, the same absent node numbers, and the same report. Only the first test gains a condition, that the file exists, and Between gains one, that the first marker is present. Both follow from checks that already have to pass. The fixture comment should also mention what the failure messages contain, so that the next person who adds a check on the debug file reaches for Holds and Lacks instead of a bare find.

@@ -22,7 +22,8 @@
 // 1000001 to 1000014, plus two nodes that no brick holds. The shared nodes all lie at x = y = 0,
 // since the tests compare node numbers; the axes expected in the member records match the start
 // and end points of the solids. Each test then runs WriteFeaDebug and looks at the project folder
-// and at the store's node count.
+// and at the store's node count. Searches of the debug file go through Holds and Lacks, whose
+// failure messages quote the text; ReportedFiles gives the host's reports of files not written.
 class SolidDebugFileTest : public kvqtest::FeaTest {
  protected:
   SolidDebugFileTest() {
@@ -94,12 +95,59 @@
     solid->bricks = std::move(bricks);
     return solid;
   }
+  // The files the host was told could not be written, each with its reason, for failure messages.
+  static std::string ReportedFiles() {
+    const std::vector<kvqhost::FileNotWritten>& reports = kvqhost::FilesNotWritten();
+    std::string lines = "files reported as not written: " + std::to_string(reports.size());
+    for (const kvqhost::FileNotWritten& report : reports)
+      lines += "\n  " + ::testing::PrintToString(report.file) + ", reason " + ::testing::PrintToString(report.reason);
+    return lines;
+  }
+  // The text for a failure message. CR and tab are written out as escapes, so that a line ending in
+  // LF alone looks different from one ending in CR LF; LF still breaks the line.
+  static std::string Visible(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\r')
+        shown += "\\r";
+      else if (c == '\t')
+        shown += "\\t";
+      else
+        shown += c;
+    }
+    return shown;
+  }
+  // Whether the text contains the part. The failure message also gives the longest beginning of the
+  // part that the text does contain, so the first wrong character is the one after it.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // This ends at length 0 at the latest, as an empty string is found in any text.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << Visible(part) << "\nmatched only as far as:\n"
+                                         << Visible(part.substr(0, length)) << "\nin the text:\n"
+                                         << Visible(text);
+  }
+  // Whether the text is free of the part. The failure message gives the line the part stands in.
+  static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line = text.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure() << "unwanted: " << Visible(part) << "\nin the line: "
+                                         << Visible(text.substr(line, text.find('\n', at) - line));
+  }
   // Returns the text from the first marker, included, up to the next second marker, excluded.
-  // Without the first marker the result is empty; without the second it runs to the end of the
-  // text, as substr cuts an overlong count.
+  // A missing first marker fails the test and gives an empty result; without the second the result
+  // runs to the end of the text, as substr cuts an overlong count.
   std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " in the text:\n" << Visible(text);
+      return {};
+    }
     return text.substr(start, text.find(to, start) - start);
   }
 };
@@ -112,12 +160,15 @@
 
   EXPECT_EQ(kvqtest::ReadBytes(project / "fea.dat"), "the real model");
   EXPECT_EQ(store.nodes.size(), nodes);
+  // Without the file every check below would fail for the same cause, so the test ends here and
+  // gives the reason the host was told.
+  ASSERT_TRUE(fs::is_regular_file(project / "fea_debug.dat")) << ReportedFiles();
   const std::string text = kvqtest::ReadBytes(project / "fea_debug.dat");
-  EXPECT_NE(text.find(kvqtest::Crlf("\n*DEBUG\nP=EXPORT_VTK V=YES\n")), std::string::npos);
+  EXPECT_TRUE(Holds(text, kvqtest::Crlf("\n*DEBUG\nP=EXPORT_VTK V=YES\n")));
   const std::string nodeSection = Between(text, "*NODE", "*CONSTRAINT");
-  EXPECT_NE(nodeSection.find("1000014\t"), std::string::npos);
-  EXPECT_EQ(nodeSection.find("1000050\t"), std::string::npos);
-  EXPECT_EQ(nodeSection.find("1000060\t"), std::string::npos);
+  EXPECT_TRUE(Holds(nodeSection, "1000014\t"));
+  EXPECT_TRUE(Lacks(nodeSection, "1000050\t"));
+  EXPECT_TRUE(Lacks(nodeSection, "1000060\t"));
 
   // Numbers run on from member to member: 1 and 2 for the beam, 3 for the column, though it was
   // stored first, and 4 for the wall.
@@ -135,13 +186,10 @@
   const std::string members = Between(text, "*MEMBER", "*STATIC_LDCASE");
   // Millimetres become metres, so the column's end at z = 3000 reads 3. Its record is matched up
   // to DIR2= and again from B=0.5, which leaves the direction itself open.
-  EXPECT_NE(members.find(kvqtest::Crlf("1000100\tT=SCS-B CS=2 ELEM=3 &\n\t\tG=0 L=1 TWR=1 PT=0,0,0,0,0,3 DIR2=")),
-            std::string::npos)
-      << members;
-  EXPECT_NE(members.find(kvqtest::Crlf("B=0.5 H=0.6\n1000200\tT=SCS-B CS=7 ELEM=1,2 &\n"
-                                       "\t\tG=0 L=1 TWR=1 PT=0,0,3,6,0,3 DIR2=0,0,1 B=0.2 H=0.4\n")),
-            std::string::npos)
-      << members;
+  EXPECT_TRUE(
+      Holds(members, kvqtest::Crlf("1000100\tT=SCS-B CS=2 ELEM=3 &\n\t\tG=0 L=1 TWR=1 PT=0,0,0,0,0,3 DIR2=")));
+  EXPECT_TRUE(Holds(members, kvqtest::Crlf("B=0.5 H=0.6\n1000200\tT=SCS-B CS=7 ELEM=1,2 &\n"
+                                           "\t\tG=0 L=1 TWR=1 PT=0,0,3,6,0,3 DIR2=0,0,1 B=0.2 H=0.4\n")));
 }
 
 TEST_F(SolidDebugFileTest, AFileThatCannotBeWrittenIsReportedAndTheModelKeepsItsNodes) {
@@ -151,8 +199,8 @@
   writer.WriteFeaDebug();
   EXPECT_EQ(store.nodes.size(), nodes);
   // ASSERT ends the test on a wrong count, so the next line never indexes an empty list.
-  ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u);
-  EXPECT_EQ(kvqhost::FilesNotWritten()[0].file, L"fea_debug.dat");
+  ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u) << ReportedFiles();
+  EXPECT_EQ(kvqhost::FilesNotWritten()[0].file, L"fea_debug.dat") << ReportedFiles();
 }
 
 }  // namespace
